The shape table in the random sampler tests pins only the first two points of seed 7 for each shape, at one set of sizes. Nothing in the tests states how a shape turns the generator's draws into a point, so a fault that starts at a later point, or shows only for another seed or radius, can go unnoticed. The tests should check long runs of every shape against its written formula for several seeds. They should also confirm that the plane and the cuboid consume the same draws, and that the radius only scales the points. The existing checks stay.

The table in shapes() holds one entry per sampler. Each entry has a label, a function that runs the sampler with fixed sizes, and the first two points that seed 7 must give. Those pinned points are strong evidence, because they are compared exactly and come from an independent implementation. They cover very little ground, though: two points, one seed and one set of sizes for each shape.

The other weakness is that the numbers explain nothing. The disk entry says that seed 7 starts at (7.258, 5.789), but not why. If that value ever fails, a reader cannot tell whether the generator, the order of the draws or the geometry has changed. A fault that begins at the third point would not touch the pinned values at all, and neither would one that appears only for a different radius.

The obvious extension is to pin more literals. I do not want that, because a long block of seventeen-digit numbers still does not say what the shape is, and I would need a trusted source for each number. The relation between draws and points is more useful to state, and the values already in the table are enough to establish it.

The plane entry gives the draws directly. Its first point is (36.188, -19.643) for a 100 by 50 area. Dividing by the sizes and adding 0.5 gives two draws of about 0.86188 and 0.10715. For the disk of radius 10, 10 times the square root of 0.86188 is about 9.2838, and 2π times 0.10715 is about 0.6732 radians. The point at that distance and angle is about (7.258, 5.789), which is exactly the first disk point in the table, to the digits I carry.

The sphere works the same way with three draws. The first cuboid point has z = 1.41855 for a depth of 20, so the third draw is about 0.57093. The cube root of the first draw times 10 gives a distance of about 9.517, the second draw gives the angle, and twice the third draw minus 1 gives a relative height of about 0.14186. The resulting z is about 1.350, which matches the table. The surface sampler takes only two draws, in a different order: the first is the angle and the second is the height. Twice 0.10715 minus 1 is about -0.7857, and the pinned z is -7.857.

So I give each Shape two more members: the number of draws that a point takes, and a formula that maps those draws to the point at the same sizes that sample uses. Keeping them beside the pinned points means that a reader sees the rule and its known results together. The sphere and its surface differ only in where the radius and the draws come from, so both go through one helper, onSphere.

The formulas need the raw draws for any seed. I could write a copy of the generator in the test, but that would tie the test to its internal state and to the way a seed enters it. A unit area and a unit cuboid already expose the draws, shifted by one half, so unitDraws takes points from samplePlane or sampleCuboid with all sizes equal to 1 and adds 0.5 to every component. For the shapes with two draws the third component then means nothing, and their formulas do not read it.

This makes the plane and cuboid formulas partly self-referential: they confirm that the sizes scale each axis, but they cannot show that the draws themselves are taken in order. I therefore want a separate check that ties the two samplers together. The table already suggests the relation: the second plane point has x = 7.0928 over a width of 100, and the first cuboid point has z = 1.41855 over a depth of 20, and both come to 0.070928. Thirty plane points and twenty cuboid points each consume sixty draws, so the two flattened sequences should agree value by value.

The radius needs its own check as well, because every entry with a radius fixes it at 10. A sampler that ignored its radius argument and always used 10 would satisfy the table and the formulas alike. Comparing runs at radius 2.5 with runs at radius 10 multiplied by 0.25 closes that gap for the disk, the sphere and the sphere surface. For example, a point at distance 9.28 with radius 10 has to be at distance 2.32 with radius 2.5, in the same direction.

Exact comparison would be wrong for these new checks. Subtracting one half inside the sampler and adding it back in the test can lose the last bits of a draw, and the formulas may multiply in another order than the samplers do. The square root and the cube root magnify a small error when the draw is close to zero, and the height does the same near a pole. A tolerance of 1e-9 on shapes of size 10 to 100 leaves room for that and still rejects a wrong formula at once. The scaling and stream checks involve less arithmetic, so 1e-12 is enough there. The pinned points keep their exact comparison.

The comparison belongs in one helper that first requires equal sizes and then bounds the length of the difference for each index. The size requirement has to come first, because a short expected run would otherwise be read past its end. Using the length of the difference also covers a NaN component, since a NaN length does not satisfy the bound. The helper reports the index of the point, and a trace in the formula test adds the shape and the seed.

I run 200 points for seeds 0, -1, 7 and 12345. At present the pinned data says what points 0 and 1 of seed 7 must be; with the formulas, every index from 0 to 199 is determined for four seeds in each of the five shapes. Negative seeds belong in the set because a seed is a plain int, and seed 7 connects the long runs back to the pinned values.

Nothing in the sampler's interface changes, and the existing callers of sample and firstTwoOfSeed7 keep working, because the new members sit between them without altering either. The index loops need std::size_t, so the test should include its header directly. The opening comment should also mention the formulas, since they become part of what these tests describe.

@@ -1,9 +1,10 @@
-// Random point samplers: exact points from the seeded generator, shapes, and the
-// degenerate counts and sizes.
+// Random point samplers: exact points from the seeded generator, the formula of every
+// shape, and the degenerate counts and sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,11 @@
     const char* name;
     // Runs the sampler for n points with the given seed, with the sizes fixed in shapes().
     std::function<std::vector<V3>(int n, int seed)> sample;
+    // How many draws of the generator one point takes, 2 or 3.
+    int drawsPerPoint;
+    // Maps the draws of one point, each in [0, 1], to that point, with the same sizes as sample.
+    // A shape with two draws per point ignores u.z.
+    std::function<V3(const V3& u)> formula;
     // The first two points that seed 7 must give, compared exactly.
     std::vector<V3> firstTwoOfSeed7;  // from an independent implementation
 };
@@ -34,25 +40,70 @@
     return lifted;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The point at distance radius from the origin, with its angle around the z axis and its height
+// along that axis each taken linearly from one draw.
+V3 onSphere(double radius, double angleDraw, double heightDraw) {
+    const double angle = kTwoPi * angleDraw;
+    const double height = 2.0 * heightDraw - 1.0;
+    const double ring = std::sqrt(1.0 - height * height);
+    return V3(radius * ring * std::cos(angle), radius * ring * std::sin(angle), radius * height);
+}
+
 // Built once on first use and shared by every test. The plane and the cuboid begin with the same x
 // and y for seed 7, but their second points differ.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
         {"plane", [](int n, int seed) { return lift(RandomSampler::samplePlane(n, 100, 50, seed)); },
+         2, [](const V3& u) { return V3(100 * (u.x - 0.5), 50 * (u.y - 0.5), 0.0); },
          {{36.18849417804473, -19.642585910540678, 0}, {7.092753554948783, 20.222474365779775, 0}}},
         {"disk", [](int n, int seed) { return lift(RandomSampler::sampleDisk(n, 10, seed)); },
+         2, [](const V3& u) {
+             const double radius = 10 * std::sqrt(u.x);
+             return V3(radius * std::cos(kTwoPi * u.y), radius * std::sin(kTwoPi * u.y), 0.0);
+         },
          {{7.2581509474936885, 5.788586960687486, 0}, {6.234671968972286, -4.268678834752038, 0}}},
         {"cuboid", [](int n, int seed) { return RandomSampler::sampleCuboid(n, 100, 50, 20, seed); },
+         3, [](const V3& u) { return V3(100 * (u.x - 0.5), 50 * (u.y - 0.5), 20 * (u.z - 0.5)); },
          {{36.18849417804473, -19.642585910540678, 1.4185507109897566},
           {40.44494873155955, -20.264042621772745, -0.9605388275721438}}},
         {"sphere", [](int n, int seed) { return RandomSampler::sampleSphere(n, 10, seed); },
+         3, [](const V3& u) { return onSphere(10 * std::cbrt(u.x), u.y, u.z); },
          {{7.3649577502305545, 5.873768499361441, 1.3499819552453056},
           {7.971064536290369, 5.3965918398853745, -0.928915829926319}}},
         {"sphere surface", [](int n, int seed) { return RandomSampler::sampleSphereSurface(n, 10, seed); },
+         2, [](const V3& u) { return onSphere(10, u.x, u.y); },
          {{3.999299131358145, -4.719387402771954, -7.857034364216271},
           {-5.3052299335316775, -2.5343204683741654, 8.08898974631191}}},
     };
     return all;
+}
+
+// The draws behind n points of a seed, each in [0, 1]. A unit area or cuboid holds them shifted by
+// one half; with two draws per point, z is not a draw.
+std::vector<V3> unitDraws(int n, int drawsPerPoint, int seed) {
+    std::vector<V3> draws = drawsPerPoint == 2 ? lift(RandomSampler::samplePlane(n, 1, 1, seed))
+                                               : RandomSampler::sampleCuboid(n, 1, 1, 1, seed);
+    for (V3& u : draws) {
+        u += V3(0.5, 0.5, 0.5);
+    }
+    return draws;
+}
+
+std::vector<V3> scaled(std::vector<V3> points, double factor) {
+    for (V3& p : points) {
+        p *= factor;
+    }
+    return points;
+}
+
+// Checks that both runs have the same count and that each pair of points is within tolerance.
+void expectClose(const std::vector<V3>& actual, const std::vector<V3>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LE((actual[i] - expected[i]).length(), tolerance) << "point " << i;
+    }
 }
 
 TEST(RandomSamplerTest, SeedZeroStartsFromThePlainStateWords) {
@@ -71,6 +122,45 @@
     }
 }
 
+TEST(RandomSamplerTest, LongRunsFollowTheFormulaOfTheirShape) {
+    for (const Shape& shape : shapes()) {
+        for (int seed : {0, -1, 7, 12345}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " seed = " << seed);
+            std::vector<V3> expected;
+            for (const V3& u : unitDraws(200, shape.drawsPerPoint, seed)) {
+                expected.push_back(shape.formula(u));
+            }
+            expectClose(shape.sample(200, seed), expected, 1e-9);
+        }
+    }
+}
+
+TEST(RandomSamplerTest, PlaneAndCuboidReadTheSameDraws) {
+    // 30 pairs and 20 triples both take the first 60 draws of the seed, in order.
+    std::vector<double> fromPlane;
+    for (const V2& p : RandomSampler::samplePlane(30, 1, 1, 13)) {
+        fromPlane.insert(fromPlane.end(), {p.x, p.y});
+    }
+    std::vector<double> fromCuboid;
+    for (const V3& p : RandomSampler::sampleCuboid(20, 1, 1, 1, 13)) {
+        fromCuboid.insert(fromCuboid.end(), {p.x, p.y, p.z});
+    }
+    ASSERT_EQ(fromPlane.size(), fromCuboid.size());
+    for (std::size_t i = 0; i < fromPlane.size(); ++i) {
+        EXPECT_NEAR(fromPlane[i], fromCuboid[i], 1e-12) << "draw " << i;
+    }
+}
+
+TEST(RandomSamplerTest, RadiusOnlyScalesThePoints) {
+    // A quarter of the radius keeps every direction and quarters every distance.
+    expectClose(lift(RandomSampler::sampleDisk(30, 2.5, 13)),
+                scaled(lift(RandomSampler::sampleDisk(30, 10, 13)), 0.25), 1e-12);
+    expectClose(RandomSampler::sampleSphere(30, 2.5, 13),
+                scaled(RandomSampler::sampleSphere(30, 10, 13), 0.25), 1e-12);
+    expectClose(RandomSampler::sampleSphereSurface(30, 2.5, 13),
+                scaled(RandomSampler::sampleSphereSurface(30, 10, 13), 0.25), 1e-12);
+}
+
 TEST(RandomSamplerTest, MorePointsOnlyAppendAndTheSeedDecides) {
     for (const Shape& shape : shapes()) {
         // A longer run must begin with the points of the shorter run. So each point depends only
